Switching a character to the flat form and back confuses bones whose paths end in the same name. With "Arm_L/Hand" and "Arm_R/Hand", exposing the right hand can keep the left one. Rebuilding then moves a single "Hand" from arm to arm and leaves one arm without a hand. A bone named like the avatar root makes the rebuild repose the root itself.

Exposing a bone by its full path should keep that very bone. Rebuilding should give such bones a transform each and leave the root's pose alone. Names that are unique, or given without their path, should behave as they do now.

Both directions of the switch identify a bone by the last component of its path, and that component does not have to be unique. A skeleton node is identified by its whole path, so "Arm_L/Hand" and "Arm_R/Hand" are two nodes, but both reduce to "Hand". Going flat and going back each lose the distinction at a different point, so both have to be repaired.

In OptimizeTransformHierarchy the hierarchy is flattened first, and only then are the exposed names cut with LeafName and handed to RemoveUnexposedTransforms. That function resolves each one with top.FindChildByPath, which returns one transform per name. By then the part of the path that told the two hands apart is gone, so the lookup settles on whichever "Hand" it meets first.

Take a root with Arm_L, Arm_L/Hand, Arm_R and Arm_R/Hand, where no bone carries another component, and expose "Arm_R/Hand". Under the present lines the reduced name is "Hand". After flattening, the left hand probably comes before the right one among the root's children, so the left hand is marked in keep and the right hand is destroyed. Exposing both paths does not help: both reduce to "Hand", both find the same transform, and only one hand survives.

DeoptimizeTransformHierarchy has the mirrored problem. For every node it calls FindByNameDepthFirst from the root with the leaf, and nothing records that a transform has already been used. With one surviving "Hand", the node Arm_L/Hand takes it and moves it under Arm_L. The node Arm_R/Hand then finds the same transform and moves it under Arm_R. The result has no Arm_L/Hand, although the header promises one transform per skeleton node, and a mesh bone looked up at that path probably ends up null.

The search also includes its start transform, which is the root. Suppose the root is called "Hips" and node 1 is the bone "Hips". The first comparison matches the root, parentPath is empty, parent equals transform, so SetParent is skipped and SetLocalTRS writes the bone's default pose onto the root. For "Hips/Spine" the lookup of "Hips" below the root then finds nothing if no such child exists, and the spine is passed a null parent, which takes it out of the character.

For going flat, the remedy is to follow each exposed path from the avatar root while the hierarchy still stands, and to carry the resulting Transform pointers across the flattening. Flattening only re-parents, so the pointers still mean the same bones afterwards. In the example, root->FindChildByPath("Arm_R/Hand") gives the right hand, and that object is kept whatever order the root's children end up in.

Callers may also pass a bare name or a path that does not start at the root, and today the cut to the last component makes those work. I keep that as the second step: a name that found nothing before flattening is looked up afterwards by its leaf from the game object's transform, exactly as now. Null names are skipped. Today they become empty strings, which can at most mark the game object's own transform, and that one is kept anyway because it carries the Animator.

RemoveUnexposedTransforms is declared in the header with names, so its signature has to stay. I move its marking and destroying into an internal RemoveTransformsExcept that takes transforms, and the public function resolves its names and calls it. A null entry in that list is harmless, because indexOf returns -1 for anything that is not in the collected list.

For going back, I considered keeping the live search and simply skipping transforms that are already placed. That gives every node a transform, but it hands a lone survivor to the first node of its name, whereas today it ends up at the last one. With the right hand exposed, the round trip would then put the right hand's object under the left arm, and any script on it would change sides. So the matching has to look at a whole group of equal names at once, before anything moves.

MatchSurvivorsToPaths does this. It groups the transforms below the root by name in depth-first order, and groups the paths by leaf in skeleton order. If there are enough transforms, the paths take them in order, so for a unique leaf the first depth-first match still wins. If there are fewer transforms than paths, the last paths of the group receive them. For the two hands and one survivor, count is 1 and skipped is 1: Arm_R/Hand gets the surviving object and Arm_L/Hand gets a new one. Once only names remain, this cannot prove which side an object came from, but it keeps the outcome that a lone survivor has today.

The root is left out of the grouping, because it is entry 0 of the collected list. In the "Hips" example the bone now receives a survivor below the root or a new GameObject, that object gets the default pose, and the root keeps its own. The matching is keyed by path, so two nodes of a damaged skeleton that carry the same path still share one transform, as they do now, instead of producing two siblings.

The parent lookup needs the same care. While survivors still wait under the root, FindChildByPath("Hand") could return a "Hand" that belongs under an arm, and a "Hand/Finger" bone would be attached to it. I therefore take the parent from the matched transforms first and fall back to FindChildByPath only when that path has no transform there. The parent != transform check stays, because the fallback can still return the transform that is being placed.

One thing remains to be checked outside this code. While the character is flat, the rebind decides which skeleton node an exposed transform follows, and it probably does so by name as well. Keeping the right hand instead of the left does not change the name it would see, so I expect no new behaviour there, but the pose of an exposed duplicate deserves a look.

A test should build the two-armed skeleton, expose "Arm_R/Hand", and compare pointers: the surviving "Hand" is the object that was the right hand, and after deoptimizing it sits at Arm_R/Hand while Arm_L/Hand exists as a different object. A second case should expose both hands and expect both objects back at their own paths. A third should name the root like its first bone and check that the root's local pose is unchanged and the bone exists below it. A bare "LeftHand" that is unique should still be kept, which covers the fallback.

@@ -24,7 +24,9 @@
 #include "Runtime/Scene/GameObjects/GameObject.h"
 #include "Runtime/Scene/Transform/Transform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,17 +62,39 @@
             CollectTransformsDepthFirst(*child, out);
 }
 
-// Searches by bare name, start transform included; the first match in depth-first order wins.
-// Deoptimizing needs this because the surviving transforms no longer sit at their skeleton paths.
-Transform* FindByNameDepthFirst(Transform& transform, const char* name)
-{
-    if (std::strcmp(transform.GetName(), name) == 0)
-        return &transform;
-    for (int i = 0; i < transform.GetChildrenCount(); ++i)
-        if (Transform* child = transform.GetChild(i))
-            if (Transform* found = FindByNameDepthFirst(*child, name))
-                return found;
-    return nullptr;
+// One entry per skeleton path after the root's: the transform below root that returns there, or
+// null when a new one is needed. The surviving transforms no longer sit at their skeleton paths, so
+// they are matched by bare name, and no transform is given to two paths.
+std::map<std::string, Transform*> MatchSurvivorsToPaths(const std::vector<std::string>& paths, Transform& root)
+{
+    std::vector<Transform*> all;
+    CollectTransformsDepthFirst(root, all);
+    std::map<std::string, std::vector<Transform*>> survivors;
+    // Entry 0 is root itself, which must not be taken for a bone of the same name.
+    for (size_t i = 1; i < all.size(); ++i)
+        survivors[all[i]->GetName()].push_back(all[i]);
+    std::map<std::string, Transform*> matched;
+    // These pointers aim at values inside matched; a map never moves its entries.
+    std::map<std::string, std::vector<Transform**>> claims;
+    for (size_t i = 1; i < paths.size(); ++i)
+    {
+        const auto added = matched.emplace(paths[i], nullptr);
+        if (added.second)
+            claims[LeafName(paths[i].c_str())].push_back(&added.first->second);
+    }
+    for (const auto& claim : claims)
+    {
+        const auto found = survivors.find(claim.first);
+        if (found == survivors.end())
+            continue;
+        // Both lists are taken in order. With fewer transforms than paths of that name, the last
+        // paths get them: of two "Hand" paths and one transform, the second path gets it.
+        const size_t count = std::min(claim.second.size(), found->second.size());
+        const size_t skipped = claim.second.size() - count;
+        for (size_t k = 0; k < count; ++k)
+            *claim.second[skipped + k] = found->second[k];
+    }
+    return matched;
 }
 
 std::vector<SkinnedMeshRenderer*> SkinnedRenderersBelow(GameObject& gameObject)
@@ -115,9 +139,11 @@
         MoveDescendantsUp(*child, top);
 }
 
-void RemoveUnexposedTransforms(GameObject& gameObject, const char* const* names, int count)
-{
-    Transform& top = gameObject.GetTransform();
+namespace
+{
+// RemoveUnexposedTransforms with the names already resolved; null entries are ignored.
+void RemoveTransformsExcept(Transform& top, const std::vector<Transform*>& exposed)
+{
     std::vector<Transform*> all;
     CollectTransformsDepthFirst(top, all);
     std::vector<uint8_t> keep(all.size(), 0);
@@ -131,14 +157,12 @@
     // something else. This also keeps the animator's own object alive during optimizing.
     for (size_t i = 0; i < all.size(); ++i)
         keep[i] = all[i]->GetGameObject().GetComponentCount() > 1;
-    for (int n = 0; n < count; ++n)
-        if (names[n])
-            if (Transform* named = top.FindChildByPath(names[n]))
-            {
-                const int at = indexOf(named);
-                if (at >= 0)
-                    keep[size_t(at)] = 1;
-            }
+    for (const Transform* transform : exposed)
+    {
+        const int at = indexOf(transform);
+        if (at >= 0)
+            keep[size_t(at)] = 1;
+    }
     // The list has parents before children, so walking it backwards carries a mark to the top in
     // one pass. With A holding B, B holding C and only C marked, step 2 marks B, step 1 marks A,
     // and step 0 finds A's parent outside the list.
@@ -153,6 +177,17 @@
     for (size_t i = all.size(); i-- > 0;)
         if (!keep[i])
             DestroyObjectImmediateChecked(&all[i]->GetGameObject(), false);
+}
+} // namespace
+
+void RemoveUnexposedTransforms(GameObject& gameObject, const char* const* names, int count)
+{
+    Transform& top = gameObject.GetTransform();
+    std::vector<Transform*> exposed;
+    for (int n = 0; n < count; ++n)
+        if (names[n])
+            exposed.push_back(top.FindChildByPath(names[n]));
+    RemoveTransformsExcept(top, exposed);
 }
 
 void OptimizeTransformHierarchy(GameObject& gameObject, const char* const* exposedNames, int count)
@@ -174,18 +209,19 @@
         renderer->SetRootBone(PPtr<Transform>());
         renderer->SetBones({});
     }
+    // The paths are followed while the hierarchy still stands: afterwards bones that share their
+    // last path component cannot be told apart. One entry per name, null when nothing is there.
+    std::vector<Transform*> exposed;
+    for (int i = 0; i < count; ++i)
+        exposed.push_back(exposedNames && exposedNames[i] ? root->FindChildByPath(exposedNames[i]) : nullptr);
     FlattenHierarchy(root->GetGameObject());
-    // Flattening leaves a bone reachable by its last path component only, so the names are cut to
-    // that. Null names become empty strings, which keeps one entry per name.
-    std::vector<std::string> leaves;
+    // A name that is no path from the root, such as a bare bone name, is looked up by its last
+    // component, which is all that reaches a bone after flattening.
+    Transform& top = gameObject.GetTransform();
     for (int i = 0; i < count; ++i)
-        leaves.push_back(exposedNames && exposedNames[i] ? LeafName(exposedNames[i]) : std::string());
-    // These pointers aim into the strings held by leaves, so they are taken only once that vector
-    // has stopped growing; a reallocation could move the strings.
-    std::vector<const char*> reduced;
-    for (const std::string& leaf : leaves)
-        reduced.push_back(leaf.c_str());
-    RemoveUnexposedTransforms(gameObject, reduced.data(), int(reduced.size()));
+        if (exposed[size_t(i)] == nullptr && exposedNames && exposedNames[i])
+            exposed[size_t(i)] = top.FindChildByPath(LeafName(exposedNames[i]).c_str());
+    RemoveTransformsExcept(top, exposed);
     SwitchHierarchy(*animator, false);
 }
 
@@ -211,8 +247,10 @@
         if (found != avatar->GetTOS().end())
             paths[i] = found->second.c_str();
     }
-    // Node 0 is the root, which already exists. A parent is looked up by its full path, so it must
-    // have been placed in an earlier step than its children.
+    // Matched before anything moves, so that bones of the same name are shared out together.
+    std::map<std::string, Transform*> byPath = MatchSurvivorsToPaths(paths, root);
+    // Node 0 is the root, which already exists. A parent is looked up by its full path, so it
+    // should have been placed in an earlier step than its children.
     for (uint32_t i = 1; i < skeleton.m_Count; ++i)
     {
         const std::string& path = paths[i];
@@ -220,8 +258,8 @@
         const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
         const std::string parentPath = slash == std::string::npos ? std::string() : path.substr(0, slash);
         // A transform that survived optimizing is reused and moved back, so its other components
-        // are kept; a new object is made only when the name is not found.
-        Transform* transform = FindByNameDepthFirst(root, leaf.c_str());
+        // are kept; a new object is made only when no survivor was matched to the path.
+        Transform*& transform = byPath[path];
         if (transform == nullptr)
         {
             GameObject* made = CreateGameObject(leaf.c_str(), "Transform", nullptr);
@@ -229,7 +267,16 @@
                 continue;
             transform = &made->GetTransform();
         }
-        Transform* parent = parentPath.empty() ? &root : root.FindChildByPath(parentPath.c_str());
+        // The matched transform comes first: a survivor still waiting under the root may have the
+        // parent's name and would be found in its place.
+        Transform* parent = &root;
+        if (!parentPath.empty())
+        {
+            const auto placed = byPath.find(parentPath);
+            parent = placed != byPath.end() ? placed->second : nullptr;
+            if (parent == nullptr)
+                parent = root.FindChildByPath(parentPath.c_str());
+        }
         if (parent != transform)
             transform->SetParent(parent, Transform::kWorldPositionStays);
         // The default pose is local, so it is applied after the parent is set and replaces the
